The number pad places its keys once, for the first size it gets. If the pad is resized later, the keys and the rounded faces behind them stay where they were: a wider pad has an empty strip at its right, and a narrower or lower one cuts keys off.

The keys and their faces should follow the pad's size on later resizes, in the arrangement a new pad of that size would have. They must remain the same key objects. If the pad becomes too small to hold keys, they should keep their last places until there is room again.

The cause is in `resizeEvent`. It calls `buildKeys` only while `keys_` is empty and both dimensions are positive. The first real size therefore fills `keys_`, and every later resize event falls through without doing anything. The comment there says so openly: later resizes neither move nor rebuild the keys. That is harmless only as long as the first size is also the final one.

The cell arithmetic lives inside `buildKeys`, as two local doubles and a long `QRectF` expression in the loop. Nothing else can ask where a key belongs for a given size. So the need is twofold: the arithmetic has to become available outside the build, and a later resize has to apply it to keys that already exist.

A pad of 386 by 250 shows the effect. `cellW` is (386 - 26) / 3 = 120 and `cellH` is (250 - 10) / 4 = 60. The key in the last column of the top row gets x = 13 + 240 + 5 = 258 and a width of 110, so it ends at 368. If the pad then grows to a width of 506, the key still ends at 368 under the present lines, which leaves 138 points empty on the right.

With the new lines the same resize gives `cellW` = 160. That key moves to x = 13 + 320 + 5 = 338 with a width of 150 and ends at 488. This leaves 18 points on the right, and the first column likewise starts at 13 + 5 = 18. The pad is symmetric again, exactly as if it had been built at 506.

Shrinking is worse today, because it costs function and not only looks. Lower the same pad from 250 to 210 and the delete key, code 18 in the last row, stays at y = 10 + 180 + 3 = 193 with a height of 54. Only 17 of its points are inside the pad. With the new lines `cellH` is 50, so the key sits at y = 163 with a height of 44 and ends at 207.

One way out is to delete the keys and call `buildKeys` again on each resize. I reject it. `keys()` hands out raw pointers to the buttons, and a caller that keeps one would be left with a dangling pointer after a resize. Rebuilding would also destroy a key in the middle of a tap, and it would create twelve buttons and twelve faces for every step of a window drag. Moving the existing widgets has none of these costs.

A `QGridLayout` would also follow the size, but it distributes whole pixels by its own rules, while the present frames come from fractional cells. Matching the present positions exactly would be guesswork. I prefer to keep the arithmetic and give it a home of its own, a small `KeyGrid` class that takes a size and returns the frame for a row and a column. The literals 13, 5 and 3 become named constants beside `kDeleteCode`.

`buildKeys` then takes its frames from `KeyGrid` as well. The formula is the same one, with the 26 written as twice the side margin, so the first layout gives the same numbers as before. More importantly, the build and the later placement cannot drift apart, because there is only one copy of the formula.

The faces need some thought. `keys_` maps codes to buttons, but each `KeyFace` is a local pointer in the loop that nobody keeps. If only the buttons moved, the grey rounded shapes would stay behind. A member map for the faces would mean changing the class declaration, which this job does not require. The keys already carry object names of the form `key_%1`, so I give each face a name of the form `face_%1` and look it up among the pad's direct children.

I look the face up as a `QWidget` and not as a `KeyFace`. `KeyFace` has no `Q_OBJECT` macro, so `findChild` could not tell it from any other widget by type; the name has to do the work. Setting the geometry needs nothing beyond `QWidget`. The stacking order is not touched by `setGeometry`, so the `raise` done at build time still keeps each key above its face.

Very small sizes are the main edge case. At a width of 50 the cell is 8 points wide and the two horizontal insets take 10, so the frame would have a width of -2. `hasRoom` demands a cell larger than its insets in both directions, which means a width above 56 and a height above 34. Below that `placeKeys` leaves everything where it is, and the next resize with enough room puts it right.

I leave the condition for the first build alone. A pad whose first size is positive but tiny still builds its keys at once, so `keys()` is filled at the same moment as today. Until now such a pad was stuck with useless frames for good. Now it recovers on the next adequate resize. Zero sizes are still skipped before either path runs.

One thing remains to be checked outside this code. `NMRippleButton` overrides `resizeEvent`, so it probably lays out its own label or image again when its geometry changes, but I have to confirm that the title stays centred. The title font stays at 24 whatever the cell size; scaling it is a separate design question. Both budget sheets create the pad, bind a label and pass key events to `handleSheetKey`, and none of that changes.

A test should show the pad at 386 by 250, resize it to 506 by 250 and compare every key's geometry with that of a fresh pad of the second size, after checking that the pointers in `keys()` are unchanged. It should check that each `face_` widget has the same geometry as its key. A further case shrinks the pad to a width of 50, expects the geometries to stay put, and then widens it again and expects the proper cells.

@@ -1,6 +1,7 @@
 /*
- * Builds the four-by-three pad on the first resize that gives it a real size. Each key's text, and
- * each desktop key mapped to the same text, goes through a calculator made on first use. That
+ * Builds the four-by-three pad on the first resize that gives it a real size, and moves the keys
+ * and their faces to their new cells on each later one that leaves room for them. Each key's text,
+ * and each desktop key mapped to the same text, goes through a calculator made on first use. That
  * calculator edits the bound label's text in place. input reads the label, lets the calculator
  * rewrite the string, writes it back, and then gives feedback and a click sound. handleSheetKey is
  * a static helper that a sheet's keyPressEvent can call, so Escape, Return/Enter and typing behave
@@ -33,6 +34,45 @@
 const int kRows[4][3] = {{8, 9, 10}, {5, 6, 7}, {2, 3, 4}, {1, 16, 18}};
 constexpr int kDeleteCode = 18;
 
+// The space left free at each side of the pad, and how far a key stays inside its cell.
+constexpr int kSideMargin = 13;
+constexpr int kKeyInsetX = 5;
+constexpr int kKeyInsetY = 3;
+
+// The cells of a pad of one size. The first build and every later resize take their frames from
+// here, so a resized pad looks like one built at that size.
+class KeyGrid {
+public:
+    // The side margins (26 in all) leave three equal columns. For example, width 386 gives
+    // cellW_ (386 - 26) / 3 = 120. Rows start kTopOffset below the top; the widget is that much
+    // taller than the four rows, so the last row is not cut off.
+    explicit KeyGrid(const QSize &size)
+        : cellW_((size.width() - 2 * kSideMargin) / 3.0),
+          cellH_((size.height() - NMNumberInputView::kTopOffset) / 4.0)
+    {
+    }
+
+    // False when the insets would use up a whole cell, so that no key could be seen.
+    bool hasRoom() const { return cellW_ > 2 * kKeyInsetX && cellH_ > 2 * kKeyInsetY; }
+
+    // The key's frame: its cell, shrunk by the insets on every side.
+    QRectF frame(int row, int column) const
+    {
+        const QRectF cell(kSideMargin + column * cellW_, NMNumberInputView::kTopOffset + row * cellH_, cellW_, cellH_);
+        return cell.adjusted(kKeyInsetX, kKeyInsetY, -kKeyInsetX, -kKeyInsetY);
+    }
+
+private:
+    double cellW_;
+    double cellH_;
+};
+
+// The object name of the face behind the key with this code. placeKeys finds the face by it.
+QString faceName(int code)
+{
+    return QStringLiteral("face_%1").arg(code);
+}
+
 // The rounded face behind a key (radius 20), themed.
 class KeyFace : public QWidget {
 public:
@@ -57,6 +97,26 @@
 private:
     ColorPicker picker_;
 };
+
+// Moves the built keys, each with its face, to their cells for the pad's present size. The widgets
+// stay the same ones, so pointers taken from keys() remain good. A pad too small for keys leaves
+// them where they are; the next resize with enough room places them again.
+void placeKeys(const NMNumberInputView *pad)
+{
+    const KeyGrid grid(pad->size());
+    if (!grid.hasRoom())
+        return;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int code = kRows[r][c];
+            const QRect frame = grid.frame(r, c).toRect();
+            if (NMRippleButton *key = pad->keys().value(code))
+                key->setGeometry(frame);
+            if (auto *face = pad->findChild<QWidget *>(faceName(code), Qt::FindDirectChildrenOnly))
+                face->setGeometry(frame);
+        }
+    }
+}
 } // namespace
 
 NMNumberInputView::NMNumberInputView(QWidget *parent) : QWidget(parent), numberColorPicker_(dk_commonTextColor())
@@ -80,29 +140,27 @@
 
 void NMNumberInputView::resizeEvent(QResizeEvent *)
 {
-    // Builds once only. keys_ stays non-empty afterwards, so later resizes neither move nor
-    // rebuild the keys. A zero-sized layout is skipped so cells are never computed from a zero
-    // width.
-    if (keys_.isEmpty() && width() > 0 && height() > 0)
+    // A zero-sized layout is skipped so cells are never computed from a zero width.
+    if (width() <= 0 || height() <= 0)
+        return;
+    // Builds once only. keys_ stays non-empty afterwards, so later resizes move the same keys
+    // instead of making new ones.
+    if (keys_.isEmpty())
         buildKeys();
+    else
+        placeKeys(this);
 }
 
 void NMNumberInputView::buildKeys()
 {
     const QMap<int, QString> titles = NMNumberKeyboard::numberStrings();
-    // 13-point side margins (26 in all) leave three equal columns. For example, width 386 gives
-    // cellW (386 - 26) / 3 = 120. Each frame then shrinks 5 points per side horizontally and 3
-    // vertically.
-    const double cellW = (width() - 26) / 3.0;
-    // Rows start 10 below the top; the widget is that much taller than the four rows, so the
-    // last row is not cut off.
-    const double cellH = (height() - kTopOffset) / 4.0;
+    const KeyGrid grid(size());
     const ColorPicker keyBackground = ColorPicker::fromRGB(0xF6F6F6, 0x21394E);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int code = kRows[r][c];
             const QString title = titles.value(code);
-            const QRectF frame = QRectF(13 + c * cellW, kTopOffset + r * cellH, cellW, cellH).adjusted(5, 3, -5, -3);
+            const QRectF frame = grid.frame(r, c);
             const QString keyText = code == kDeleteCode ? QStringLiteral("Del") : title;
             // The handler captures the key text, not the title, so the delete key types "Del"
             // whatever its title is.
@@ -123,6 +181,8 @@
             // The face is made after its key, so key->raise() is needed to put the key back above
             // it.
             auto *face = new KeyFace(keyBackground, this);
+            // keys_ holds only the keys, so the name is what leads a later resize to the face.
+            face->setObjectName(faceName(code));
             face->setGeometry(frame.toRect());
             face->show();
             key->raise();
